The ResizePanel tests mostly exercise sideways drags, with a grip that sits on the panel's bottom side even when that side is pinned and the top is the one that moves. As a result, a broken vertical resize of a bottom-pinned panel, or a wrong direction for a centred one, could go unnoticed. Put the grip on the corner that really moves. Also cover exact height changes, shrinking of right- and top-pinned panels, centred panels, returning from beyond the size limits, presses beside the grip, and the screen's left and top edges. Keep the sizes expected today.

The weak point is the helper `panelWithGrip`. It places the grip with `box` at x 0 or 180 and always at y 0, so only the horizontal choice depends on the pivot. For a panel with pivot {0, 0}, the bottom side is pinned and the top side moves, yet the grip lies along the bottom. `placeBox` also anchors every box to its parent's bottom-left corner, so on a left-pinned panel the grip stays where it is however large the panel becomes.

That placement limits what the tests can notice. In the first test, the drags to {340, 110} and {140, 110} are purely horizontal and expect heights of 200. Only the drags to {2000, 1500} and {0, 0} change the height, and both end on a limit, at 400 and 100. If upward drags on a bottom-pinned panel counted double, every one of those expectations would still hold.

With numbers: the present panel with pivot {0, 0} at {100, 100} has its grip centred at {290, 110}. A drag to {340, 110} gives {250, 200}. When the panel reaches 400 × 400, the grip is still at {290, 110}, 390 units below the moving corner. With the grip centred on that corner, it starts at {300, 300}, the same 50-unit drag goes to {350, 300} and again gives {250, 200}, and at full size the grip stands at {500, 500}.

The test about the screen's edge already builds the better arrangement by hand: it anchors the grip to the panel's bottom-right corner and leaves it centred there. I move that construction into `panelWithGrip` and derive the corner from the pivot on both axes. The corner is 0 on an axis whose pivot is above 0.5 and 1 otherwise. A centred pivot therefore gets its top-right corner, which agrees with the component's documented rule that a centred panel grows to the right and upwards.

I considered adding a second helper and leaving the old one alone. That would avoid changing the press coordinates in three tests, but it would keep two grip layouts, one of which does not resemble a real resize handle. A single helper also lets the screen-edge test drop its own scene. Its pivot {0, 1} at {700, 1000} yields the same bottom-right corner at {900, 800}, so its drags and expected sizes carry over unchanged. The only difference is that the panel now has an `Image` as well, and the grip is its child, just as in the other tests.

The existing cases keep their expected sizes and, apart from the drags to {2000, 1500} and {0, 0}, which keep their end points instead, their displacements; only the other coordinates move with the grip. In the first test I add two vertical cases. A drag from {300, 300} to {300, 350} must give {200, 250}, and one to {300, 150} must stop at {200, 100}, because 200 minus 150 is below the smallest height. The loop restores 200 × 200 before each drag, and that now also brings the grip back to {300, 300}.

For the right-pinned panel I keep the growth to {250, 200} and follow it with a drag the other way. The grip has moved to {250, 300}, so pressing there and dragging to {350, 300} must shrink the width from 250 to 150. This only works if the second press takes the current size as its base. A top-pinned panel gets the vertical equivalent: 50 down gives a height of 250, then 100 up gives 150. Both stay well clear of the screen's edges, so only the direction decides the result.

The centred panel needs more restraint. `ResizePanel.h` states which way it grows, but not how much size a given drag adds when both sides move. I therefore use drags long enough to reach the limits: far to the right and up must end at {400, 400}, and far to the left and down must end at {100, 100}. Those values do not depend on the growth rate, and a wrong sign on either axis would swap the two limits on that axis. An exact intermediate size would assert something the documentation does not promise.

Measuring from the press has a consequence that the present test leaves out, because its path stays within the size limits. If the pointer runs far past the largest size and then returns, the panel must follow the pointer's distance from the press, not its distance from where the size stopped changing. From {300, 300} through {2000, 1500} to {350, 260}, the total displacement is {50, -40}, so the size must be {250, 160}. Code that accumulated clamped steps would end at the smallest size instead.

I also want a negative case. A press at {200, 200} lands on the panel's body, and neither the panel nor the canvas above it takes drags. Moving from there through the grip at {300, 300} and on to {350, 350} must leave the size at {200, 200}. Passing through the grip matters, since it distinguishes the object that was pressed from the one currently under the pointer.

The present screen-edge test stops only at the right edge. The documentation promises that the handle stays inside the canvas as a whole, so I add a panel pinned at its bottom-right near the screen's top-left. The default screen is 1080 × 1920. With the pivot at {380, 1540}, the grip starts at {180, 1740}, and a drag to {1, 1919} asks for 379 in each direction. A grip of half-width 10 may only reach x 10 and y 1910, so both sizes must be 370. That is below the limit of 400, so the stop has to come from the screen.

The implementation of `keepHandleOnCanvas` is the one thing I still have to check, since I take the left and top behaviour from its documented contract. The dragged distances are all at least 50 units, which should also clear any drag threshold in the event system. All coordinates are whole numbers, so exact comparison of `Vec2` remains appropriate.

@@ -14,14 +14,19 @@
 class ResizePanelTest : public TextFixture {
  protected:
   // A 200 × 200 panel with its pivot at `pivot`, whose pivot stands at `at` on the screen, and a
-  // 20 × 20 grip in its corner on the side that moves.
+  // 20 × 20 grip centred on the corner that a drag moves: the one away from the pinned sides, or
+  // the top-right one for a centred pivot.
   void panelWithGrip(Vec2 pivot, Vec2 at) {
     load([&](Scene&) {
       SceneObject& o = box("Panel", {at.x, at.y, 200, 200});
       o.addComponent<Image>();
       panel = o.rectTransform();
       panel->setPivot(pivot);
-      SceneObject& grip = box("Grip", {pivot.x > 0.5f ? 0.0f : 180.0f, 0, 20, 20}, &o);
+      const Vec2 corner{pivot.x > 0.5f ? 0.0f : 1.0f, pivot.y > 0.5f ? 0.0f : 1.0f};
+      SceneObject& grip = scene->createObject("Grip", &o);
+      RectTransform& r = grip.makeRect();
+      r.setAnchors(corner, corner);
+      r.setSizeDelta({20, 20});
       grip.addComponent<Image>();
       grip.addComponent<ResizePanel>();
     });
@@ -43,13 +48,14 @@
   RectTransform* panel = nullptr;
 };
 
-TEST_F(ResizePanelTest, APanelPinnedOnItsLeftGrowsWithADragToTheRightWithinItsBounds) {
+TEST_F(ResizePanelTest, APanelPinnedAtItsBottomLeftGrowsWithADragToTheRightAndUpWithinItsBounds) {
   panelWithGrip({0, 0}, {100, 100});
-  const Vec2 grip{290, 110};
+  const Vec2 grip{300, 300};
   const struct {
     Vec2 to;
     Vec2 size;
-  } cases[] = {{{340, 110}, {250, 200}}, {{140, 110}, {100, 200}}, {{2000, 1500}, {400, 400}}, {{0, 0}, {100, 100}}};
+  } cases[] = {{{350, 300}, {250, 200}},   {{150, 300}, {100, 200}}, {{300, 350}, {200, 250}},
+               {{300, 150}, {200, 100}},   {{2000, 1500}, {400, 400}}, {{0, 0}, {100, 100}}};
   for (const auto& c : cases) {
     panel->setSizeDelta({200, 200});
     drag(grip, {c.to});
@@ -58,37 +64,55 @@
 }
 
 TEST_F(ResizePanelTest, APanelPinnedOnItsRightGrowsWithADragToTheLeft) {
-  panelWithGrip({1, 0}, {500, 100});  // spans x 300 to 500; the grip sits at its left
-  drag({310, 110}, {{260, 110}});
+  panelWithGrip({1, 0}, {500, 100});  // spans x 300 to 500; the grip sits at its top-left
+  drag({300, 300}, {{250, 300}});
   EXPECT_EQ(panel->sizeDelta(), Vec2(250, 200));
+  drag({250, 300}, {{350, 300}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(150, 200)) << "dragged back to the right, it shrinks";
+}
+
+TEST_F(ResizePanelTest, APanelPinnedOnItsTopGrowsWithADragDown) {
+  panelWithGrip({0, 1}, {100, 500});  // spans y 300 to 500; the grip sits at its bottom-right
+  drag({300, 300}, {{300, 250}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(200, 250));
+  drag({300, 250}, {{300, 350}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(200, 150)) << "dragged back up, it shrinks";
+}
+
+TEST_F(ResizePanelTest, ACentredPanelGrowsWithADragToTheRightAndUp) {
+  panelWithGrip({0.5f, 0.5f}, {500, 500});
+  drag({600, 600}, {{2000, 1500}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(400, 400));
+  drag({700, 700}, {{0, 0}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(100, 100));
 }
 
 TEST_F(ResizePanelTest, EveryDragPositionIsMeasuredFromThePress) {
   panelWithGrip({0, 0}, {100, 100});
-  drag({290, 110}, {{340, 160}, {390, 110}, {290, 110}});
+  drag({300, 300}, {{350, 350}, {400, 300}, {300, 300}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(200, 200));
+  drag({300, 300}, {{2000, 1500}, {350, 260}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(250, 160)) << "back from far beyond the largest size";
+}
+
+TEST_F(ResizePanelTest, APressBesideTheGripResizesNothing) {
+  panelWithGrip({0, 0}, {100, 100});
+  drag({200, 200}, {{300, 300}, {350, 350}});  // across the grip
   EXPECT_EQ(panel->sizeDelta(), Vec2(200, 200));
 }
 
 TEST_F(ResizePanelTest, ThePanelGrowsNoFurtherThanKeepsItsHandleOnTheScreen) {
-  // Pinned at its top-left near the screen's right edge, with a 20 × 20 grip centred on its
-  // bottom-right corner.
-  load([&](Scene&) {
-    SceneObject& o = box("Panel", {700, 800, 200, 200});
-    panel = o.rectTransform();
-    panel->setPivot({0, 1});
-    panel->setAnchoredPosition({700, 1000});
-    SceneObject& grip = scene->createObject("Grip", &o);
-    RectTransform& r = grip.makeRect();
-    r.setAnchors({1, 0}, {1, 0});
-    r.setSizeDelta({20, 20});
-    grip.addComponent<Image>();
-    grip.addComponent<ResizePanel>();
-  });
-  frames(1);
+  panelWithGrip({0, 1}, {700, 1000});  // pinned at its top-left near the screen's right edge
   drag({900, 800}, {{1079, 700}});
   EXPECT_EQ(panel->sizeDelta(), Vec2(370, 300)) << "the grip's right edge on the screen's";
   drag({1070, 700}, {{1000, 500}});
   EXPECT_EQ(panel->sizeDelta(), Vec2(300, 400)) << "back within reach, it resizes as before";
+}
+
+TEST_F(ResizePanelTest, TheHandleStopsAtTheLeftAndTopOfTheScreenToo) {
+  panelWithGrip({1, 0}, {380, 1540});  // pinned at its bottom-right near the screen's top-left
+  drag({180, 1740}, {{1, 1919}});
+  EXPECT_EQ(panel->sizeDelta(), Vec2(370, 370)) << "the grip's left and top edges on the screen's";
 }
 
 TEST_F(ResizePanelTest, WithoutAPanelItSaysSoAndDragsDoNothing) {
